The first-day test can report that hand-restocked goods never came back when they did, because customers served afterwards may take them off the shelf again before the count is checked. The verdict should reflect the restock itself, whatever is sold later in the day.

Once `restockByHand` has put a label on the station, the serving loop waits up to 40 half-second runs for `countGoodsOnFloor` to rise above `onFloorBefore`, but it draws no conclusion from that wait. The `EXPECT_GT` on that count comes only after the day's customers have been served. By then the count mixes two things: the goods the restock brought and the goods sold since. `onFloorBefore` is a reading from the moment of the restock, so comparing it with a count taken much later is wrong.

Suppose `onFloorBefore` is 6 and the restock raises the count to 8. If two of those goods are then sold, the count is 6 again when the late check runs. Its loop waits another 40 half-seconds for a rise that has already happened, and `EXPECT_GT` fails on 6 against 6. With the check made directly after the first wait, it compares 8 with 6 and passes, and the two later sales no longer matter. If the count is still 6 when the first wait runs out, the new check fails there, whereas today a later restock of the same goods could hide the fault.

I put the expectation directly after the existing wait, under `if (restocked)`, because no customer is served by the test between the two. Keeping the late check and remembering the result in a flag would also work, but it would leave a second wait whose only use is to excuse a restock that misses the first one. Taking a new `onFloorBefore` after each serve would be more bookkeeping for the same answer. The late loop and its expectation therefore have no purpose left once the check sits at the right moment.

The wait keeps its limit of 40 runs of 0.5, so a slow restock has as long to land as it has in that first wait now. That should be ample for a station that was free when it got the label, though the station's working time is the thing to check if this ever fails. `ASSERT_TRUE(restocked)` stays after the loop, so a day on which no label ran low still fails, and the failure text for goods that do not return keeps its wording.

@@ -323,11 +323,17 @@
         }
         if (!restocked && served >= 1) {
             restocked = restockByHand(restockName, restockColor, onFloorBefore);
-            // Waited for at once: the serving that follows may take labels off the station.
-            for (int i = 0; restocked && i < 40 &&
-                            stage->countGoodsOnFloor(restockName, restockColor) <= onFloorBefore;
-                 ++i) {
-                run(0.5);
+            if (restocked) {
+                // Waited for and checked at once: the serving that follows may take labels off
+                // the station, and these goods off the shelf again.
+                for (int i = 0;
+                     i < 40 &&
+                     stage->countGoodsOnFloor(restockName, restockColor) <= onFloorBefore;
+                     ++i) {
+                    run(0.5);
+                }
+                EXPECT_GT(stage->countGoodsOnFloor(restockName, restockColor), onFloorBefore)
+                    << "the " << restockColor << " " << restockName << " back on the shelf";
             }
         }
         if (served >= 4 && d->takings >= d->goal) {
@@ -338,13 +344,6 @@
     EXPECT_GE(d->takings, d->goal) << "the day's goal";
     ASSERT_TRUE(restocked) << "no label ran low";
     ASSERT_FALSE(HasFatalFailure());
-    // The restock lands within the station's working time.
-    for (int i = 0; i < 40 && stage->countGoodsOnFloor(restockName, restockColor) <= onFloorBefore;
-         ++i) {
-        run(0.5);
-    }
-    EXPECT_GT(stage->countGoodsOnFloor(restockName, restockColor), onFloorBefore)
-        << "the " << restockColor << " " << restockName << " back on the shelf";
 
     // Read before the day can end: a passed day's stars are saved as its summary shows.
     const int starsBefore = MRK3Save::getUpgradeStar();
